The time for which a mark in `people.calc` counts as a calculation under way is fixed at 899 seconds. On an installation where a calculation takes longer, the worker treats a running calculation as one that died, and the attendance check can pass too early. Let the operator set this time in whole seconds through the environment variable `THRWORKER_CALCULATION_SECONDS`, from 1 second up to one day. Without the variable, or with an empty one, everything stays as it is. A value that cannot be used should be reported once per process, and the 899 seconds should then apply.

A non-zero mark in `people.calc` is a time in seconds since the epoch, and `isRecentCalculation()` compares it with the current time minus `calculationSeconds`. That constant is 899, so a mark that is 899 seconds old still counts as a calculation under way, and a mark that is 900 seconds old counts as one that died. The rule itself is sound, because a calculation that died must not block its person for ever. What is missing is a way to adapt the limit, since how long a calculation takes depends on the installation and not on this code.

The limit can be wrong in both directions. If it is too short, a calculation that is still running is taken for dead, and the attendance may count as being at rest while its figures are still changing. The check of the leave fund relies on that answer before the balance is brought into line, so the correction could rest on unfinished data. If the limit is too long, a calculation that really died holds its person back for longer than necessary. Only the operator can choose between the two.

I take the value from an environment variable. The other settings of the worker arrive through setters that its owner calls, and a new setter would need a declaration in the class and a caller that knows where the value is stored. That is a lot for a limit that most installations will probably never touch. An environment variable keeps the whole option next to the rule it adjusts. The name `THRWORKER_CALCULATION_SECONDS` carries the class and the unit, and I describe it in the comment at the top of the file, where someone looking for it has a chance to find it.

Take a mark that is 1200 seconds old. Today 1200 is more than 899, so `isRecentCalculation()` returns false and the calculation counts as dead. With the variable set to 1800, the same mark is recent and the function returns true. The boundary keeps its form, because the comparison is still `>=`: with 1800, a mark 1800 seconds old is recent and one 1801 seconds old is not. Without the variable, the 1200-second mark gives false, as it does now.

A value needs limits to be safe. Zero or a negative number would make a calculation that has just started look dead, so the smallest accepted value is 1. At the upper end I stop at 86400 seconds, because a mistyped huge number would otherwise let a dead calculation block its person practically for good. I parse with `QByteArray::toInt()`, which reads decimal by default. `qEnvironmentVariableIntValue()` looks handier, but it detects the base from the prefix, so 0600 would silently become 384.

Text such as 30min, or a number outside the range, must not pass silently, because the operator would believe that the setting is in force. Such a value gives a warning that names the variable, the value and the accepted range, and 899 applies. An empty variable counts as not set and gives no warning. The check runs for one person after another, so a warning on every call would flood the log. I therefore keep the result in a function-local static, which is initialised once per process and safely even if several threads arrive there together.

The static is initialised only when the first non-zero mark is examined, because a mark of 0 returns false before that point. A useless value is therefore reported when it first matters, and not at start-up. It also means that a change to the variable takes effect only after a restart, which is normal for an environment variable. Marks in the future still count as recent, since the comparison has no upper bound in either form.

Tests should pin 899 and 900 seconds without the variable, and the same pair of ages around a custom value. They should also cover 0, 86401 and a text that is not a number, each with one warning and the default in force. Because the value is read once, each setting needs its own process, with the variable set before the first mark is examined. Existing tests should run without the variable and then meet the same limit and no new message.

@@ -1,24 +1,58 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
 // The worker: the leave fund and its corrections.
+//
+// The environment variable THRWORKER_CALCULATION_SECONDS sets for how long a calculation of
+// attendance may run before it is taken for dead: 1 to 86400, 899 when it is not set.
 #include "worker/thrworker.h"
 
 #include "repository/sqlerror.h"
 #include "worker/sqlvalues.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
-/// For so long a mark in `people.calc` tells of a calculation under way; an older one is a
-/// calculation that died.
-constexpr qint64 calculationSeconds = 899;
-
-/// Marks that lie in the future count as recent too.
+/// For so long a mark in `people.calc` tells of a calculation under way, unless the environment
+/// gives another time; an older one is a calculation that died.
+constexpr int defaultCalculationSeconds = 899;
+
+/// One day, the longest time that the environment may give: for so long a calculation that died
+/// holds its person back.
+constexpr int longestCalculationSeconds = 24 * 60 * 60;
+
+constexpr char calculationVariable[] = "THRWORKER_CALCULATION_SECONDS";
+
+/// The time from the environment; the default where none is given or where it is of no use.
+int readCalculationSeconds()
+{
+    const QByteArray text = qgetenv(calculationVariable);
+    if (text.isEmpty())
+        return defaultCalculationSeconds;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestCalculationSeconds) {
+        qWarning("THRWorker: %s=%s is not a number of seconds from 1 to %i, using %i",
+                 calculationVariable, text.constData(), longestCalculationSeconds,
+                 defaultCalculationSeconds);
+        return defaultCalculationSeconds;
+    }
+    return seconds;
+}
+
+/// Marks that lie in the future count as recent too. The environment is read only once, at the
+/// first mark, so that a useless value is reported only once.
 bool isRecentCalculation(uint calc)
 {
-    return calc != 0 && calc >= QDateTime::currentSecsSinceEpoch() - calculationSeconds;
+    if (calc == 0)
+        return false;
+
+    static const qint64 calculationSeconds = readCalculationSeconds();
+    return calc >= QDateTime::currentSecsSinceEpoch() - calculationSeconds;
 }
 
 QDate firstOfThisMonth()
@@ -89,7 +123,8 @@
 }
 
 /// No calculation is under way, and no unlocked day waits for one. False also without a person and
-/// on failure; `uid` is set as soon as the person is found.
+/// on failure; `uid` is set as soon as the person is found. For how long a mark counts as a
+/// calculation under way can be set from the environment.
 bool THRWorker::isCalculated(uint pid, uint *uid)
 {
     QSqlQuery query(db);
